A thread served by a CGedPoolCache keeps every block it frees until the cache ends. If it frees many more blocks than it allocates, for example blocks that another thread allocated, they pile up in its cache while other threads have to carve fresh memory from new slabs. A cache should hold only a modest amount of free blocks per size and pass the surplus to the shared pool while it is still running, still in batches and not one lock per free. GedPoolLiveBlocks should then stop counting the surplus as soon as it is passed on.

When a thread has a cache, GedPoolFree sends the block to the static CPool::Free, which pushes it onto cached.pFree and does nothing more. Nothing there looks at how long that list has become, and the comment says outright that the block stays counted as live until the cache ends. Since a freed block joins the cache of the freeing thread, whichever thread allocated it, a thread that mostly frees collects blocks that no other thread can reach. The others then find the shared free list empty and carve new slabs, although plenty of idle memory exists.

What I want is an upper limit per size, measured in bytes, so that small and large blocks tie up similar amounts. The cache already takes blocks in batches of c_nBatchBytes, which is 16 KiB, so twice that amount is a natural limit. When the free list reaches 32 KiB, one batch goes to the shared list and about one batch stays. That gap matters: if I emptied the cache down to nothing, or trimmed it by a single block at the limit, a thread alternating between frees and allocations around the boundary would take the lock far too often. With half kept back, roughly a batch of further frees must pass before the next hand-over.

To know when the limit is reached, I keep a count, nFree, in CCachedClass. Walking the list on each free would be absurdly expensive. The count goes up in the cached Free, down when the cached Allocate pops a block, and is set to nTaken when Refill hands over a chain from the shared list. Blocks in the fresh run between pNext and pEnd are not part of it, because a run comes from one Refill and is already bounded by one batch. Return leaves the cache empty, so it sets nFree to zero along with the run pointers.

The hand-over takes the blocks from the head of the list. Giving away the oldest blocks instead would keep the recently touched ones on the thread, but it would mean walking to the end of the list in order to splice the tail. From the head, only the blocks being handed over are walked. That walk happens before the lock is taken, since the list is still private to the thread, so the lock covers just the splice and the update of nLive.

The live count needs care, because a class whose nLive reaches zero releases its slabs. Here it cannot reach zero: the cache always keeps at least as many free blocks as it gives away, and those are still counted as live. I therefore need no release check on this path, and the comment on Free says why. The function can no longer be static, because it now uses the pool's lock and classes, so GedPoolFree calls it through Pool().

Take a cache that starts empty and frees 1000 blocks of 64 bytes allocated by another thread, with no other blocks of that size live. Today all 1000 sit in the cache and the live count stays at 1000 until the cache ends. With the limit, a batch is 256 blocks: the 512th and the 768th free each pass on 256, the cache ends up holding 488, and the live count reads 488. Sizes that do not divide 16 KiB evenly also work. For 24-byte blocks the limit is reached at the 1366th free, 682 blocks go back and 684 stay.

A caller can notice one thing: GedPoolLiveBlocks may fall while a cache is still active. That fits its description, since free blocks count as in use only while a cache holds them, and the surplus is no longer held. A thread whose cache always holds less than 32 KiB of free blocks of one size sees no difference.

A test should allocate blocks without a cache, free them on a thread that has one, and check the live count before the cache ends, using the 64-byte figures above. It should then check that the count drops to zero once the cache is gone. A second case should stay just below the limit, with 511 blocks, and expect the count to be unchanged while the cache lives. It is also worth having two threads exchange blocks and write to them, so that a block handed out twice would show up as corrupted content.

@@ -4,7 +4,8 @@
  * and reuses freed ones through a list threaded through the blocks themselves. When a class's live
  * count reaches zero, all its slabs are released. While a CGedPoolCache serves a thread, the
  * thread-local pointer routes that thread's allocations and frees to its own cache, without the
- * lock; the cache refills in batches and hands everything back when it ends.
+ * lock; the cache refills in batches, hands a batch back whenever it holds too many free blocks of
+ * one size, and hands back the rest when it ends.
  */
 #include "ged/doc/GedPool.h"
 
@@ -51,12 +52,17 @@
 struct CCachedClass
 {
     CFreeBlock* pFree = nullptr;
+    // Length of the list at pFree; the fresh run is not included.
+    std::size_t nFree = 0;
     char* pNext = nullptr;
     char* pEnd = nullptr;
 };
 
 // Blocks a thread's cache takes at once: one lock per batch.
 std::size_t const c_nBatchBytes = 16 * 1024;
+// Free blocks of one size at which a thread's cache gives a batch back. Two batches, so that one
+// stays and a thread that frees and allocates in turn seldom needs the lock.
+std::size_t const c_nMaxCachedBytes = 2 * c_nBatchBytes;
 
 struct CSizeClass
 {
@@ -112,6 +118,7 @@
         CCachedClass& cached = aCached[nBlock / c_nGrain];
         for (;;) {
             if (CFreeBlock* pBlock = cached.pFree) {
+                --cached.nFree;
                 cached.pFree = pBlock->pNext;
                 return pBlock;
             }
@@ -124,13 +131,30 @@
         }
     }
 
-    // No lock: the block stays counted as live until the cache ends and Return hands it back.
-    static void Free(CCachedClass* aCached, void* p, std::size_t nSize)
-    {
-        CCachedClass& cached = aCached[BlockSize(nSize) / c_nGrain];
+    // No lock while the cache holds less than c_nMaxCachedBytes of free blocks of this size; the
+    // block stays counted as live. At the limit one batch goes back to the pool, for any thread to
+    // use. The cache keeps at least as many blocks, so nLive cannot reach zero here.
+    void Free(CCachedClass* aCached, void* p, std::size_t nSize)
+    {
+        std::size_t const nBlock = BlockSize(nSize);
+        CCachedClass& cached = aCached[nBlock / c_nGrain];
         CFreeBlock* pBlock = static_cast<CFreeBlock*>(p);
         pBlock->pNext = cached.pFree;
         cached.pFree = pBlock;
+        if (++cached.nFree * nBlock < c_nMaxCachedBytes)
+            return;
+        // Cuts the batch off the head of the list before locking: the list is still the thread's own.
+        std::size_t const nSpill = c_nBatchBytes / nBlock;
+        CFreeBlock* pLast = pBlock;
+        for (std::size_t i = 1; i < nSpill; ++i)
+            pLast = pLast->pNext;
+        cached.pFree = pLast->pNext;
+        cached.nFree -= nSpill;
+        CLock lock(m_flag);
+        CSizeClass& sizeClass = m_classes[nBlock / c_nGrain];
+        pLast->pNext = sizeClass.pFree;
+        sizeClass.pFree = pBlock;
+        sizeClass.nLive -= static_cast<long>(nSpill);
     }
 
     // Takes back all that a thread's cache holds of one size.
@@ -164,6 +188,7 @@
             }
         }
         nReturned += static_cast<long>(nRun);
+        cached.nFree = 0;
         cached.pNext = cached.pEnd = nullptr;
         // Both the freed blocks and the uncarved run stop counting as live, because Refill counted
         // them when it handed them over.
@@ -220,6 +245,7 @@
             sizeClass.pFree = pLast->pNext;
             pLast->pNext = nullptr;
             cached.pFree = pFirst;
+            cached.nFree = nTaken;
         } else {
             if (static_cast<std::size_t>(sizeClass.pEnd - sizeClass.pNext) < nBlock)
                 NewSlab(sizeClass, nBlock);
@@ -349,7 +375,7 @@
     }
     // A block freed here joins this thread's cache, whichever thread allocated it.
     if (CGedPoolCache::CClasses* pCache = t_pCache)
-        return CPool::Free(pCache->aCached, p, nSize);
+        return Pool().Free(pCache->aCached, p, nSize);
     Pool().Free(p, nSize);
 }
 
